`tervano setup --maildir` cannot set how long fetching or sending may take. The mail profile has a time limit for each, 120 seconds by default, but setup offers no option for them. A slow first fetch may need longer, and a user with a quick server may want less.

Add `--fetch-timeout TIME` and `--send-timeout TIME`, taking seconds or a number with `s`, `m` or `h`, from one second to 24 hours. Refuse other values, and refuse a limit that has no fetch command or no SMTP or sendmail transport to apply to. Document both options, and report limits that differ from the default.

The mail profile already has the two values this needs. `maildir::Profile` declares `fetchTimeout` and `sendTimeout`, both 120, and its description of the registry lists `FetchTimeout` and `SendTimeout` as seconds, with 0 or a missing value meaning 120. The lines that complete the profile copy the user name, the password command and the certificate file from the arguments and then return it, without touching either limit. Setup therefore writes 120 for both, and the user has to change the registry by hand to get anything else.

The command line closes the other way in. `kMaildirValueOptions` ends with `smtp-ca` and knows no timeout name, and the parser's contract is that an unknown word starting with two dashes is refused. So `--fetch "mbsync -a" --fetch-timeout 10m` fails today before a profile is built. Once both names are in the set, the parser probably accepts them without further work, because setup most likely hands it this set. I still have to check that in the setup command itself.

Adding the names to that set has one more effect that I want. `HasMaildirOptions` treats any name in the set as a request for mail setup, so a lone `--send-timeout 30` leads to the profile checks and their message about the missing Maildir. It is not silently ignored.

For the value I accept plain seconds, because that is the unit the profile stores, and also a number followed by `s`, `m` or `h`. Fetching a large mailbox is naturally thought of in minutes, and 600 is easier to mistype than 10m. I do not accept combined forms such as 1h30m. They would need a real duration parser, and 90m says the same thing.

Zero needs a decision. Many tools read a zero timeout as no limit, but this profile reads it as the default of 120 seconds. Storing 0 for a user who meant unlimited would give them two minutes without a word, so `ParseTimeout` refuses it. Users who want the default can leave the option out.

An upper bound is also useful. I choose 24 hours, held in `kMaxTimeoutSeconds`. That leaves ample room for a first fetch, catches an obviously wrong number, and keeps the result far below the range of `int`. The bound is checked by dividing the maximum by the unit and comparing the count with the quotient. Multiplying first could overflow for a long number followed by `h`.

I parse with `std::from_chars`, not `std::stoi`. `std::stoi` skips leading blanks, accepts a plus sign and reports failure by throwing, while this code reports errors as strings. `std::from_chars` also returns the place where the number ends, which makes the suffix test direct. Either nothing is left and the unit is one second, or exactly one character is left and it must match an entry of `kTimeUnits`.

Take `--fetch "mbsync -a" --fetch-timeout 10m`. The count is 10, one character is left, and the unit is 60. Since 86400 divided by 60 is 1440, the count is in range and `fetchTimeout` becomes 600. A bare 600 gives the same value. After the profile is written, the report has the extra line "time limit for fetching: 10m".

Now take `--send-timeout 25h` with an SMTP URL. The unit is 3600 and the quotient is 24, so 25 is too large and the profile is refused with `--send-timeout "25h" is not a time from 1s to 24h (600, 600s, 10m and 1h are)`. An empty value, 0, -5, 1.5h and 10x are refused with the same wording. The text quotes the value because a shell variable that expanded wrongly is then easy to spot.

A limit can also be well formed and still have nothing to act on. `--fetch-timeout` without a fetch command sets a value that no command uses, and an empty `--fetch` is the same case because `fetchCommand` is then empty. `--send-timeout` is meant for a server or a command that can hang. When `profile.transport` starts with `maildir:`, the message only goes into a local folder. I refuse both combinations, since a user who gives a limit probably expects it to matter.

These checks come just before the profile is returned, because they need the finished transport and fetch command. This position also means that an earlier mistake on the same command line keeps its present message. Without the new options, `TakeTimeout` returns at once and leaves the integer as it was, so a command line that works today still gives 120 for both limits. The corollary is that running setup again without the options sets the limits back to 120. That suits a command whose arguments describe the whole profile.

The report needs some care, because `WriteMaildirProfile` also serves the demo mail code, which supplies its own profile. Its signature stays the same, and a limit is printed only when it is neither 0 nor the value a new `maildir::Profile` has. The output for a default profile is then the same as now. An explicit `--fetch-timeout 120` prints nothing extra either, which is acceptable because it asks for the default. The line follows the one about the profile, after `WriteProfile` has succeeded, so it never announces a limit that was not stored.

`FormatTimeout` walks the same unit table as the parser and picks the largest unit that divides the time evenly, so 3600 prints as 1h and 90 as 90s. Sharing the table means that the report and the upper bound in the error message are always written in a form the options accept. The help text gets the two options in the synopsis and a description of each, including the default and the accepted forms, and the comment at the top of the file mentions them too.

Tests should pin the accepted forms: 90, 90s, 10m, 1h and 24h should give 90, 90, 600, 3600 and 86400. They should check that an empty value, 0, -5, 25h and 10x are refused, and so is a very long number with a suffix. They should also cover both options without anything to apply to, and a profile built without either option, where both limits stay 120. For the report, one case with a changed limit and one with the defaults is enough.

@@ -1,10 +1,12 @@
 // `tervano setup --maildir PATH --from "NAME <ADDR>" [--smtp URL | --sendmail CMD | --deliver-to
-// maildir:PATH] [--fetch CMD]`: the provider's default profile in the registry.
+// maildir:PATH] [--fetch CMD] [--fetch-timeout TIME] [--send-timeout TIME]`: the provider's default
+// profile in the registry.
 #include "MaildirSetup.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +25,7 @@
 // HasMaildirOptions.
 const std::set<std::string> kMaildirValueOptions = {"maildir",  "from",      "smtp",       "sendmail",        "deliver-to",
                                                     "fetch",    "sent",      "aliases",    "smtp-user",       "password-command",
-                                                    "smtp-ca"};
+                                                    "smtp-ca",  "fetch-timeout", "send-timeout"};
 const std::set<std::string> kMaildirFlagOptions = {"require-tls"};
 
 const char kMaildirSetupUsage[] =
@@ -33,6 +35,7 @@
     "                [--smtp URL | --sendmail CMD | --deliver-to maildir:PATH] [--fetch CMD]\n"
     "                [--sent PATH] [--aliases FILE] [--smtp-user USER] [--password-command CMD]\n"
     "                [--require-tls] [--smtp-ca FILE]\n"
+    "                [--fetch-timeout TIME] [--send-timeout TIME]\n"
     "writes the default mail profile and turns Simple MAPI mail on in tervano.ini.\n"
     "  --maildir PATH       the Maildir that is read (made when missing)\n"
     "  --from \"NAME <ADDR>\" the sender of the mail that leaves\n"
@@ -46,7 +49,11 @@
     "  --aliases FILE       a mutt-style aliases file for recipients given by name\n"
     "  --require-tls        SMTP only with STARTTLS\n"
     "  --smtp-ca FILE       the certificate authorities the SMTP server's certificate is checked\n"
-    "                       against (a self-signed server's own certificate, say)\n";
+    "                       against (a self-signed server's own certificate, say)\n"
+    "  --fetch-timeout TIME how long the --fetch command may run (default 120s)\n"
+    "  --send-timeout TIME  how long sending with --smtp or --sendmail may take (default 120s)\n"
+    "                       TIME is a number of seconds, or a number with s, m or h (90, 90s,\n"
+    "                       10m, 1h); at least 1s and at most 24h\n";
 
 namespace {
 
@@ -62,6 +69,62 @@
         if (const char* home = std::getenv("HOME")) return (fs::path(home) / path.substr(2)).lexically_normal().string();
     }
     return fs::absolute(path).lexically_normal().string();
+}
+
+// The units a time limit may be given in, the largest first: FormatTimeout takes the first that
+// fits.
+struct TimeUnit {
+    char suffix;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
+// The longest time limit that is taken.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The seconds in "600", "600s", "10m" or "1h"; a number alone is in seconds. nullopt for any other
+// text, for 0 (the profile would take it as its default, not as "no limit") and for more than
+// kMaxTimeoutSeconds.
+std::optional<int> ParseTimeout(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc()) return std::nullopt;
+    int unit = rest == end ? 1 : 0;
+    if (end - rest == 1) {
+        for (const TimeUnit& known : kTimeUnits)
+            if (*rest == known.suffix) unit = known.seconds;
+    }
+    // The maximum is divided because count * unit could overflow.
+    if (unit == 0 || count < 1 || count > kMaxTimeoutSeconds / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The time in the largest unit that divides it evenly, as ParseTimeout reads it: 3600 gives "1h",
+// 600 gives "10m" and 90 gives "90s".
+std::string FormatTimeout(int seconds) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (seconds % unit.seconds == 0) return std::to_string(seconds / unit.seconds) + unit.suffix;
+    return {};
+}
+
+// Sets seconds to the time limit given with the option; without the option seconds stays as it
+// is. "" or what is wrong with the value.
+std::string TakeTimeout(const Args& args, const std::string& name, int& seconds) {
+    const std::optional<std::string> given = args.Option(name);
+    if (!given) return {};
+    const std::optional<int> parsed = ParseTimeout(*given);
+    if (!parsed)
+        return "--" + name + " \"" + *given + "\" is not a time from 1s to " + FormatTimeout(kMaxTimeoutSeconds) +
+               " (600, 600s, 10m and 1h are)";
+    seconds = *parsed;
+    return {};
+}
+
+// The report line for one time limit; empty for the default, which 0 stands for as well.
+std::string TimeoutLine(const std::string& what, int seconds, int defaultSeconds) {
+    if (seconds == 0 || seconds == defaultSeconds) return {};
+    return "  time limit for " + what + ": " + FormatTimeout(seconds) + "\n";
 }
 
 // Makes the root, then tmp, new and cur in it; the empty entry stands for the root.
@@ -148,6 +211,15 @@
     profile.smtpUser = args.OptionOr("smtp-user", "");
     profile.passwordCommand = args.OptionOr("password-command", "");
     profile.caFile = args.Option("smtp-ca") ? AbsolutePath(*args.Option("smtp-ca")) : std::string();
+    // A time limit is refused when there is nothing it could apply to: no fetch command, or mail
+    // that only goes into a Maildir folder.
+    if (args.Option("fetch-timeout") && profile.fetchCommand.empty())
+        return fail("--fetch-timeout is for a --fetch command");
+    if (args.Option("send-timeout") && profile.transport.rfind("maildir:", 0) == 0)
+        return fail("--send-timeout is for --smtp or --sendmail");
+    // Without the options the profile keeps its default limits.
+    if (std::string why = TakeTimeout(args, "fetch-timeout", profile.fetchTimeout); !why.empty()) return fail(why);
+    if (std::string why = TakeTimeout(args, "send-timeout", profile.sendTimeout); !why.empty()) return fail(why);
     return profile;
 }
 
@@ -159,6 +231,10 @@
     if (std::string error = maildir::WriteProfile("Default", profile, true); !error.empty()) return error;
     out << "  mail profile Default: Maildir " << profile.maildir << ", sending " << profile.transport
         << (profile.fetchCommand.empty() ? "" : ", fetching with " + profile.fetchCommand) << "\n";
+    // Only time limits other than those of a new profile are reported.
+    const maildir::Profile defaults{};
+    out << TimeoutLine("fetching", profile.fetchTimeout, defaults.fetchTimeout)
+        << TimeoutLine("sending", profile.sendTimeout, defaults.sendTimeout);
     // Each key of the mail10 section is written and checked on its own: NetscapeMail set to 0,
     // SendMail and ReceiveMail to 1.
     for (const auto& [key, value] : {std::pair{"NetscapeMail", "0"}, {"SendMail", "1"}, {"ReceiveMail", "1"}}) {
